Chroma reconstruction of 8-bit 4:2:0 macroblocks already handles a block that has a DC but no AC levels cheaply: its one residual value is added straight to the samples. 8-bit 4:2:2 macroblocks get none of this. Each such block still has its DC stored in the coefficient buffer, run through the inverse transform and taken out again, although most chroma blocks are of this kind. Please give 8-bit 4:2:2 the same treatment as 4:2:0. Decoded samples must stay identical for both formats, and the existing test hook must still be able to force the general path for either.

In `addChroma`, the flag `plain` decides which path a macroblock outside the bypass takes. It is true only when `chromaArrayType` is 1 and the picture is not `highBitDepth`, so only 8-bit 4:2:0 reaches `addChroma420Plane`. An 8-bit 4:2:2 macroblock falls through to the general loop. The comment there says that a block without AC levels is clean but for its DC, and that the DC is taken out again afterwards.

That round trip is what `addChroma420Plane` avoids. Its comment gives the reason: a lone DC transforms to one value, `(dc + 32) >> 6`, and storing the DC for the transform to load back made the load wait on the narrow store. Nothing in that argument depends on how many blocks the macroblock has. A 4:2:2 plane has eight 4x4 blocks where a 4:2:0 plane has four, so it pays the cost up to twice as often.

What ties the function to 4:2:0 is a handful of constants. The coded mask is cut with `0xFu`, the test for DC levels looks at `lv[0]` to `lv[3]`, the DC transform is the 2x2 one, `base` assumes a macroblock of eight chroma rows, and the flat add visits two pairs of blocks. Everything else already works per block: the offset `i >> 1` and `i & 1` in the transform loop holds for any number of rows of two blocks.

I therefore want one function for both formats and not a second one beside it. A copy would repeat the SSE2 loop and its scalar fallback, and the two would have to be kept in step. I make it a template on the number of block rows, `kRows`, and call it `addChromaPlane8`. With 2 or 4 as a compile-time constant, the 4:2:0 instantiation keeps its constant loop bounds, which a runtime row count would give up for the format the comment calls the viewer's streams.

The DC levels are the one real difference. For 4:2:0 the inline 64-bit arithmetic stays as it is, under `if constexpr`. For 4:2:2 I call `KavCMedia_H264Transform_chromaDc422`, whose header documents that it takes eight levels in parsing order and returns eight values in raster order of the two-wide grid. That is exactly the order in which the rest of the function indexes `dc`. It also wants `qPDc = QP'C + 3` and the scale entry for `qPDc % 6`, while the AC levels stay at QP'C.

For that reason I keep a pointer to the whole matrix, `scales`, and not just one row of it. With `qP` equal to 30, the AC levels use row 0 (`30 % 6`), while the DC uses row 3 (`33 % 6`). Passing `ls[0]` to the DC transform would be an easy mistake, and it would give wrong colours without any failure.

Take a 4:2:2 block 5 with no AC levels and a scaled DC of 200. Today 200 goes through the buffer and the inverse transform, which gives every sample of the block (200 + 32) >> 6 = 3. Under the new lines `flat[5]` is 3 and bit 5 of `flatBlocks` is set. The third pass of the loop, with `pair` equal to 2, starts at `base + 8 * stride` and adds 0 to the left four samples and 3 to the right four. A sample of 254 becomes 255 either way, because the pack saturates. The gain is that `coeff4x4` is neither written nor read for this block.

The position of the plane needs the same care. `8 * w.mbY` becomes `4 * kRows * w.mbY`. For `mbY` equal to 3 that is still 24 in 4:2:0, and it is 48 in 4:2:2, where a macroblock has sixteen chroma rows. The horizontal offset stays `8 * w.mbX`, since both formats are eight samples wide.

A few edge cases matter. A block may have AC levels and no DC levels anywhere in the plane. The function must not return early then, and `dc` has to be zero, so I initialise it and call the 4:2:2 transform only when some DC level is set. A small DC such as 10 gives 42 >> 6 = 0, so its block is marked flat and adds nothing, which matches the transform. The 16-bit `flat` value is still wide enough: the header says every scaled value is clamped for its bit depth, and at 8 bits `clampCoeff` limits it to the 16-bit range, so the shifted value stays within about 512 in magnitude.

The dispatch then only has to ask whether the picture is 8-bit and pick the instantiation from `chromaArrayType`. This relies on the value being 1 or 2 at that point, and I say so in a comment there. Pictures with `highBitDepth` set keep taking the general loop, because `addChromaPlane8` works on byte samples. Callers see no difference in the interface, since both intra and inter macroblocks go through `addChroma(w, intra)`.

The 8-bit branch of the general loop now has only one way in, which is the test hook, and its comment has to say that. I considered folding it into the `highBitDepth` branch above it, but it is worth keeping as it stands. It is the reference against which the direct path can be compared, and the hook already serves that purpose for 4:2:0. Because the hook clears `plain` whatever the format, it covers 4:2:2 with no further work.

A test should decode the same 8-bit 4:2:2 macroblocks with the hook on and off and require identical planes. The useful cases are DC only, AC only, both in one pair of blocks, a negative DC, and samples near 0 and 255 where clipping shows. Blocks in the lower two rows deserve particular attention, as do macroblocks with `mbY` above 0, since the old constants would go wrong there. Several QP values are needed so that different DC and AC rows of the scale are used, and a 4:2:0 run should confirm that its output has not moved.

@@ -490,45 +490,58 @@
 }
 #endif
 
-// One chroma plane of an 8-bit 4:2:0 macroblock outside the bypass (the
-// viewer's streams). The DC levels are turned and scaled here in one step.
+// One chroma plane of an 8-bit macroblock outside the bypass, kRows rows of
+// two 4x4 blocks: 2 in 4:2:0 (the viewer's streams), whose DC levels are
+// turned and scaled here in one step, and 4 in 4:2:2.
 // A block without AC levels (most of them) has a residual of one value,
 // (dc + 32) >> 6 (the transform of a lone DC), added to its samples with no
 // transform and its levels, clean, left untouched: storing the DC into them
 // for the transform to load back made the load wait on the narrow store.
-void addChroma420Plane(Walk &w, uint32_t c, bool intra) {
+template <uint32_t kRows>
+void addChromaPlane8(Walk &w, uint32_t c, bool intra) {
+    static_assert(kRows == 2 || kRows == 4, "4:2:0 and 4:2:2 macroblocks");
+    constexpr uint32_t kBlocks = 2 * kRows;
     const int32_t *lv = w.co->dc[c];
-    const uint32_t coded = codedMask(w.blockCoded[c]) & 0xFu;
-    if ((lv[0] | lv[1] | lv[2] | lv[3]) == 0 && coded == 0) return;
+    const uint32_t coded = codedMask(w.blockCoded[c]) & ((1u << kBlocks) - 1u);
+    int32_t dcBits = 0;
+    for (uint32_t i = 0; i < kBlocks; ++i) dcBits |= lv[i];
+    if (dcBits == 0 && coded == 0) return;
     const int qP = chromaQp(w, c);
-    const int32_t *ls = w.s->levelScale4x4[(intra ? 0 : 3) + c][qP % 6];
+    const int32_t(*scales)[16] = w.s->levelScale4x4[(intra ? 0 : 3) + c];
+    const int32_t *ls = scales[qP % 6];
     const int depth = w.pic->bitDepth[1];
-    // As KavCMedia_H264Transform_chromaDc: 64-bit, levels are any 32-bit value.
-    const int64_t c0 = lv[0], c1 = lv[1], c2 = lv[2], c3 = lv[3];
-    const int64_t scale = int64_t{ls[0]} * (int64_t{1} << (qP / 6));
-    const int64_t f[4] = {c0 + c1 + c2 + c3, c0 - c1 + c2 - c3, c0 + c1 - c2 - c3, c0 - c1 - c2 + c3};
-    int32_t dc[4];
-    for (int i = 0; i < 4; ++i) dc[i] = kav_h264::clampCoeff((f[i] * scale) >> 5, depth);
+    int32_t dc[kBlocks] = {};
+    if constexpr (kRows == 2) {
+        // As KavCMedia_H264Transform_chromaDc: 64-bit, levels are any 32-bit value.
+        const int64_t c0 = lv[0], c1 = lv[1], c2 = lv[2], c3 = lv[3];
+        const int64_t scale = int64_t{ls[0]} * (int64_t{1} << (qP / 6));
+        const int64_t f[4] = {c0 + c1 + c2 + c3, c0 - c1 + c2 - c3, c0 + c1 - c2 - c3, c0 - c1 - c2 + c3};
+        for (int i = 0; i < 4; ++i) dc[i] = kav_h264::clampCoeff((f[i] * scale) >> 5, depth);
+    } else if (dcBits != 0) {
+        // The DC of 4:2:2 is scaled at QP'C + 3, the AC levels at QP'C.
+        const int qPDc = qP + 3;
+        KavCMedia_H264Transform_chromaDc422(lv, scales[qPDc % 6][0], qPDc, depth, dc);
+    }
     const uint32_t plane = c + w.colourPlane;
     const ptrdiff_t stride = static_cast<ptrdiff_t>(w.pic->strides[plane]);
-    uint8_t *const base = w.pic->planes[plane] + static_cast<ptrdiff_t>(8 * w.mbY) * stride + 8 * w.mbX;
+    uint8_t *const base = w.pic->planes[plane] + static_cast<ptrdiff_t>(4 * kRows * w.mbY) * stride + 8 * w.mbX;
     // Blocks with AC levels add nothing here: their DC goes through the
     // transform below.
-    int16_t flat[4];
+    int16_t flat[kBlocks];
     uint32_t flatBlocks = 0;
-    for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < kBlocks; ++i) {
         const bool dcOnly = ((coded >> i) & 1u) == 0 && dc[i] != 0;
         flat[i] = static_cast<int16_t>(dcOnly ? (dc[i] + 32) >> 6 : 0);
         flatBlocks |= static_cast<uint32_t>(dcOnly) << i;
     }
-    for (uint32_t half = 0; half < 2; ++half) {
-        if (((flatBlocks >> (2 * half)) & 3u) == 0) continue;
-        uint8_t *const d = base + 4 * static_cast<ptrdiff_t>(half) * stride;
+    for (uint32_t pair = 0; pair < kRows; ++pair) {
+        if (((flatBlocks >> (2 * pair)) & 3u) == 0) continue;
+        uint8_t *const d = base + 4 * static_cast<ptrdiff_t>(pair) * stride;
 #if defined(__SSE2__)
-        // Both blocks of the half, a row of eight samples at a time (the
+        // Both blocks of the pair, a row of eight samples at a time (the
         // residual of a clipped DC fits 16 bits, so the saturating add
         // clips as the scalar add does).
-        const __m128i add = _mm_unpacklo_epi64(_mm_set1_epi16(flat[2 * half]), _mm_set1_epi16(flat[2 * half + 1]));
+        const __m128i add = _mm_unpacklo_epi64(_mm_set1_epi16(flat[2 * pair]), _mm_set1_epi16(flat[2 * pair + 1]));
         const __m128i zero = _mm_setzero_si128();
 #pragma GCC unroll 4
         for (int y = 0; y < 4; ++y) {
@@ -537,8 +550,8 @@
             _mm_storel_epi64(row, _mm_packus_epi16(v, v));
         }
 #else
-        addFlat4x4(d, stride, flat[2 * half]);
-        addFlat4x4(d + 4, stride, flat[2 * half + 1]);
+        addFlat4x4(d, stride, flat[2 * pair]);
+        addFlat4x4(d + 4, stride, flat[2 * pair + 1]);
 #endif
     }
     const KavCMedia_H264Dsp_t *dsp = w.s->dsp;
@@ -561,13 +574,16 @@
         addChromaBypass(w, intra);
         return;
     }
-    bool plain = w.chromaArrayType == 1 && !w.pic->highBitDepth;
+    // chromaArrayType is 1 or 2 here: both have a direct path for 8 bits.
+    bool plain = !w.pic->highBitDepth;
 #if defined(KAV_TEST_HOOKS)
     plain = plain && !g_chromaGeneralForTest.load(std::memory_order_relaxed);
 #endif
     if (plain) {
-        addChroma420Plane(w, 1, intra);
-        addChroma420Plane(w, 2, intra);
+        for (uint32_t c = 1; c <= 2; ++c) {
+            if (w.chromaArrayType == 1) addChromaPlane8<2>(w, c, intra);
+            else addChromaPlane8<4>(w, c, intra);
+        }
         return;
     }
     const uint32_t rows = w.chromaArrayType == 1 ? 2 : 4;
@@ -601,7 +617,9 @@
             }
             continue;
         }
-        // 8-bit: the place in the plane worked out once, and a block without
+        // 8-bit, only when the test hook turns the macroblock away from
+        // addChromaPlane8: the reference that path is compared with. The
+        // place in the plane is worked out once, and a block without
         // AC levels (most of them) is clean but for its DC, so it is not
         // scaled; its DC is taken out again, so that the walk need not clear
         // the blocks that had no levels.
